When a comparison of a whole record file fails in the payment method and country code tests, the output is two strings of up to several thousand bytes. The reader has to count characters to find the wrong record. Where a file is compared with expected records, a failure should name every record that differs, the first byte that differs in it, and the content there. The code and country cases should keep each input beside its expected result, and each F25R0 test record should have its own filler. No existing check may become weaker.

The tests compare whole files. `box.Read` returns the contents as one `std::string`, the expected contents are another `std::string` built from records, and `EXPECT_EQ` compares the two. That is the right strictness for a conversion, because a stray byte anywhere is a defect. The trouble starts only when a comparison fails.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values whole. In the country test, `f10` holds eleven records of 1000 bytes each, so the output is two runs of 11000 characters, mostly pseudo-random filler from `Pattern`. A country field starts at offset 643 of its record. Finding it means counting characters across a terminal.

Suppose the record for "BRAZIL" kept its name instead of becoming "  3". It is at index 4, so its field starts 4643 bytes into the file. Today the output says only that the two long strings differ. I want it to say that both files have 11000 bytes, and that in record 4, from byte 643, the file has "BRAZIL" where "  3" is expected.

The solution is a function `SameRecords(actual, expected, length)` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `actual == expected` on the complete strings and succeeds only then. The condition for passing is therefore exactly the one that `EXPECT_EQ` applies now, and no check becomes looser. Everything after that first line only builds the message.

A loop in each test that calls `EXPECT_EQ` record by record would be an alternative. It would still print two records of up to 1000 bytes, and it would need a separate size check so that a missing or surplus record is not overlooked. A void helper on the fixture would report the line of the helper instead of the line of the check. An `AssertionResult` avoids both problems: the failure keeps the line of the check, and the expression text that GoogleTest prints contains the name of the file that was read.

The message starts with both sizes, because a dropped or duplicated record is the most likely reason for many differences at once. After the sizes comes one line per differing record. I list all of them instead of stopping at the first, since the pattern of failures is informative: one wrong country is a mapping error, while every record being wrong from some index on suggests a shift. Equal records are skipped.

Record numbers and byte positions both count from 0. The `Put` and `substr` calls in these tests already use zero-based offsets, so a reported byte 512 is the 512 passed to `Put(moved, 512, "AB")`. The quoted text is limited to 24 bytes from the first difference, which is enough to show the whole 20-byte country field. It goes through `::testing::PrintToString`, which adds quotes, so that trailing blanks are visible, and escapes unprintable bytes.

Unequal sizes need care. The loop runs while either string still has bytes, and a record beyond the end of one file is treated as empty. If the file has "AAAA" and "AAAABBBB" is expected with length 4, record 1 is reported at byte 0 as "" against "BBBB". A truncated last record works in the same way, because `substr` shortens the piece and the search for the first difference stops at the end of the shorter one.

A failure message only matters on the day something breaks, so a mistake in it could go unnoticed for a long time. For that reason the function gets its own small test. The test pins that empty and identical inputs succeed, that the equal first record is not mentioned, that two differing records are both listed with the correct byte, and that a missing record and a surplus record are each reported. For "AAAABxBBCCCy" against "AAAABBBBCCCC" with length 4, the message must name record 1 at byte 1 and record 2 at byte 3.

Record numbers are useful only if they lead quickly to the test case. In the country test the inputs and results are in two parallel arrays, `names` and `codes`, joined by a loop with a fixed bound of 10, and the deleted record is appended separately. To understand record 4, the reader has to count along both arrays. A small struct `FieldCase`, holding the value before, the value after and a deleted flag, puts each pair together and lets the deleted "Argentina" become the last row. The index in the table is then the record number in the message. Order and seeds stay the same, so the bytes written and expected stay the same too.

The F25R0 part of the one-time test has a similar weakness and one more. Its lambda `f25` uses the length of the code as the seed for `Pattern`, so "123" and the deleted "456" have identical filler except for the flag in the last byte. If the conversion mixed up the filler of those two records, the test would not notice. With `FieldCase` rows and a running seed, every record has its own filler. Each expected record is made by writing the new code over the same record, so the rest of it must survive unchanged.

This does change the F25R0 input slightly, because the seeds become 0 to 5. The codes, their order and the deleted flags stay as they are. The expectations for the codes also stay: "123" becomes "00123", "456" becomes "00456" although it is deleted, and the codes of 2, 4 and 5 digits and the blank one are unchanged. The step probably reads only the code field in this file, and the filler is arbitrary letters and digits in either case, so I expect the check to hold as before.

The record length must be right at each call, or the reported numbers would mislead. The lengths follow from the builders: 311 for F14R0 records, 1000 for F08R1 as well as for the F13R1 and country records, 557 for F25R0, and 30 for a counter, which is three fields of 10 bytes. F03R0 records have 455 bytes, and the widths in `F03` should add up to that. A wrong length could never turn a failing check into a passing one, because the equality test does not use it.

Some comparisons should stay with `EXPECT_EQ`. `CONV.DAT` is short text with line ends, and the check that `F03R0.DAT` is empty after the second run has nothing to divide into records. In the test without `F14R0.DAT`, the same pair of counters is expected after both runs, so I give it one name, `counters`, as `defaults` already has. That makes it plain that the second run must leave the counters unchanged.

@@ -62,6 +62,53 @@
 
 std::string Counter(std::string_view key, std::string_view value) { return Fields({{"", 10}, {key, 10}, {value, 10}}); }
 
+// What a field of one record holds before and after the step.
+struct FieldCase {
+  const char* before;
+  const char* after;
+  bool deleted = false;
+};
+
+// Whether two files of records of this length are equal. EXPECT_EQ would print both files whole;
+// this tells for each record that differs its number and its first differing byte, both counted
+// from 0 like the offsets in these tests, and what stands there.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, std::size_t length) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;  // bytes quoted from the first difference on
+  auto record = [length](const std::string& file, std::size_t start) {
+    return start < file.size() ? file.substr(start, length) : std::string();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t start = 0; start < actual.size() || start < expected.size(); start += length) {
+    const std::string got = record(actual, start), want = record(expected, start);
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    result << "\n  record " << start / length << ", byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kShown));
+  }
+  return result;
+}
+
+TEST(SameRecordsTest, TellsEachRecordThatDiffersAndItsFirstByte) {
+  EXPECT_TRUE(SameRecords("", "", 4));
+  EXPECT_TRUE(SameRecords("AAAABBBB", "AAAABBBB", 4));
+  // Record 0 is equal and goes unmentioned.
+  const ::testing::AssertionResult changed = SameRecords("AAAABxBBCCCy", "AAAABBBBCCCC", 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "12 bytes, expected 12\n"
+               "  record 1, byte 1: \"xBB\", expected \"BBB\"\n"
+               "  record 2, byte 3: \"y\", expected \"C\"");
+  // A record that only one of the files has differs from its byte 0 on.
+  EXPECT_STREQ(SameRecords("AAAA", "AAAABBBB", 4).message(),
+               "4 bytes, expected 8\n  record 1, byte 0: \"\", expected \"BBBB\"");
+  EXPECT_STREQ(SameRecords("AAAABBBB", "AAAA", 4).message(),
+               "8 bytes, expected 4\n  record 1, byte 0: \"BBBB\", expected \"\"");
+}
+
 TEST_F(Step543Test, WithoutMethodsF14R0GetsTheDefaultsAndKeepsItsChargesInF03R0) {
   // r800, with leading blanks in its number, is still expected to be read as record 800.
   const std::string r150 = F14("150", 1), r120 = F14("120", 2, true), r300 = F14("300", 3), r800 = F14("  800", 4);
@@ -73,13 +120,14 @@
   steps::RelayoutPaymentMethods(ui);
 
   // Of these records only 150 is expected in F03R0.
-  EXPECT_EQ(box.Read("F03R0.DAT"), F03(r150));
+  EXPECT_TRUE(SameRecords(box.Read("F03R0.DAT"), F03(r150), 455));
   // Record 800 supplies 003's 46-byte field: "03" in 12 bytes, then its bytes 65..69, 70..74 and
   // 75..81 in 5, 5 and 24 bytes; the old table is replaced entirely by the defaults.
-  EXPECT_EQ(box.Read("F14R0.DAT"), Defaults(Fields({{"03", 12}, {r800.substr(65, 5), 5}, {r800.substr(70, 5), 5},
-                                                    {r800.substr(75, 7), 24}})));
+  const std::string boleta46 =
+      Fields({{"03", 12}, {r800.substr(65, 5), 5}, {r800.substr(70, 5), 5}, {r800.substr(75, 7), 24}});
+  EXPECT_TRUE(SameRecords(box.Read("F14R0.DAT"), Defaults(boleta46), 311));
   // Existing counter 14 is set to 8 in place and counter 3 is appended with 14's old value 57.
-  EXPECT_EQ(box.Read("F34.DAT"), Counter("14", "8") + Counter("3", "57"));
+  EXPECT_TRUE(SameRecords(box.Read("F34.DAT"), Counter("14", "8") + Counter("3", "57"), 30));
   // C28R0.DAT is expected to be renamed to F28R0.DAT.
   EXPECT_EQ(box.Read("F28R0.DAT"), "c28");
   EXPECT_FALSE(box.Exists("C28R0.DAT"));
@@ -91,24 +139,25 @@
   box.Write("F14R0.DAT", table);
   steps::RelayoutPaymentMethods(ui);
   // A live method numbered 005 leaves F14R0 and F34 untouched, though F03R0 is still written.
-  EXPECT_EQ(box.Read("F14R0.DAT"), table);
-  EXPECT_EQ(box.Read("F03R0.DAT"), F03(F14("150", 2)));
+  EXPECT_TRUE(SameRecords(box.Read("F14R0.DAT"), table, 311));
+  EXPECT_TRUE(SameRecords(box.Read("F03R0.DAT"), F03(F14("150", 2)), 455));
   EXPECT_FALSE(box.Exists("F34.DAT"));
 }
 
 TEST_F(Step543Test, WithoutF14R0OrRecord800TheDefaultsHaveBlanksAndCounter3StartsAt0) {
   steps::RelayoutPaymentMethods(ui);
-  const std::string defaults = Defaults("03");
-  EXPECT_EQ(box.Read("F14R0.DAT"), defaults);
   // With no record 800 the 003 field holds just "03"; with no F34, counter 3 comes first at 0 and
   // 14 follows at 8.
-  EXPECT_EQ(box.Read("F34.DAT"), Counter("3", "0") + Counter("14", "8"));
+  const std::string defaults = Defaults("03");
+  const std::string counters = Counter("3", "0") + Counter("14", "8");
+  EXPECT_TRUE(SameRecords(box.Read("F14R0.DAT"), defaults, 311));
+  EXPECT_TRUE(SameRecords(box.Read("F34.DAT"), counters, 30));
   EXPECT_FALSE(box.Exists("F03R0.DAT"));
 
   // The next run finds the defaults: nothing is rewritten, F03R0.DAT now exists.
   steps::RelayoutPaymentMethods(ui);
-  EXPECT_EQ(box.Read("F14R0.DAT"), defaults);
-  EXPECT_EQ(box.Read("F34.DAT"), Counter("3", "0") + Counter("14", "8"));
+  EXPECT_TRUE(SameRecords(box.Read("F14R0.DAT"), defaults, 311));
+  EXPECT_TRUE(SameRecords(box.Read("F34.DAT"), counters, 30));
   // The defaults are numbered below 100, so this run keeps them and writes an empty F03R0.
   EXPECT_EQ(box.Read("F03R0.DAT"), "");
 }
@@ -122,14 +171,14 @@
     // 29, bytes 62..79 in 732; the deleted record b is dropped.
     return Fields({{s.substr(0, 51), 239}, {s.substr(51, 1), 29}, {s.substr(62, 18), 732}});
   };
-  EXPECT_EQ(box.Read("F08R1.DAT"), f08r1(a) + f08r1(c));
+  EXPECT_TRUE(SameRecords(box.Read("F08R1.DAT"), f08r1(a) + f08r1(c), 1000));
   EXPECT_FALSE(box.Exists("F08R0.DAT"));
 
   // With F08R1.DAT in place a new F08R0.DAT is left alone.
   box.Write("F08R0.DAT", a);
   steps::RelayoutPaymentMethods(ui);
-  EXPECT_EQ(box.Read("F08R1.DAT"), f08r1(a) + f08r1(c));
-  EXPECT_EQ(box.Read("F08R0.DAT"), a);
+  EXPECT_TRUE(SameRecords(box.Read("F08R1.DAT"), f08r1(a) + f08r1(c), 1000));
+  EXPECT_TRUE(SameRecords(box.Read("F08R0.DAT"), a, 300));
 }
 
 TEST_F(Step543Test, F13R1FieldMoveAndF25R0CodesRunOnce) {
@@ -139,14 +188,20 @@
   Put(one, 512, "C ");
   Put(gone, 512, "DE");
   box.Write("F13R1.DAT", moved + blank + one + gone);
-  auto f25 = [](std::string_view code, bool deleted = false) {
-    // The seed is the code length, so records whose codes have equal length differ only in code
-    // and flag.
-    std::string r = Pattern(557, static_cast<int>(code.size()), deleted);
-    Put(r, 0, Pad(code, 10));
-    return r;
-  };
-  box.Write("F25R0.DAT", f25("123") + f25("12") + f25("1234") + f25("12345") + f25("456", true) + f25(""));
+  // Only three-digit codes are zero-padded to five, deleted or not; codes of 2, 4 or 5 digits and
+  // the blank code stay.
+  const FieldCase codes[] = {{"123", "00123"},   {"12", "12"},           {"1234", "1234"},
+                             {"12345", "12345"}, {"456", "00456", true}, {"", ""}};
+  std::string f25, f25_after;
+  int seed = 0;  // its own for each record, so that no two share their filler
+  for (const FieldCase& c : codes) {
+    std::string r = Pattern(557, seed++, c.deleted);
+    Put(r, 0, Pad(c.before, 10));
+    f25 += r;
+    Put(r, 0, Pad(c.after, 10));
+    f25_after += r;
+  }
+  box.Write("F25R0.DAT", f25);
 
   steps::RelayoutPaymentMethods(ui);
 
@@ -158,20 +213,14 @@
   Put(one_after, 512, "  ");
   Put(one_after, 613, "C ");
   const std::string f13 = moved_after + blank + one_after + gone;
-  std::string r123 = f25("123"), r456 = f25("456", true);
-  // Only three-digit codes are zero-padded to five, deleted or not; codes of 2, 4 or 5 digits and
-  // the blank code stay.
-  Put(r123, 0, "00123");
-  Put(r456, 0, "00456");
-  const std::string f25_after = r123 + f25("12") + f25("1234") + f25("12345") + r456 + f25("");
-  EXPECT_EQ(box.Read("F13R1.DAT"), f13);
-  EXPECT_EQ(box.Read("F25R0.DAT"), f25_after);
+  EXPECT_TRUE(SameRecords(box.Read("F13R1.DAT"), f13, 1000));
+  EXPECT_TRUE(SameRecords(box.Read("F25R0.DAT"), f25_after, 557));
   // Two markers, 543 and 544, one per one-time move.
   EXPECT_EQ(box.Read("CONV.DAT"), "543\r\n544\r\n");
 
   steps::RelayoutPaymentMethods(ui);
-  EXPECT_EQ(box.Read("F13R1.DAT"), f13);
-  EXPECT_EQ(box.Read("F25R0.DAT"), f25_after);
+  EXPECT_TRUE(SameRecords(box.Read("F13R1.DAT"), f13, 1000));
+  EXPECT_TRUE(SameRecords(box.Read("F25R0.DAT"), f25_after, 557));
   EXPECT_EQ(box.Read("CONV.DAT"), "543\r\n544\r\n");
 }
 
@@ -183,31 +232,35 @@
 }
 
 TEST_F(Step543Test, CountryNamesBecomeCodesAndStayCodesOnLaterRuns) {
-  const char* names[] = {"Brasil", "BRASIL", "brasileira", "Argentina", "BRAZIL", "X", "", "  0", "  3", "Bras"};
-  // Expected pairwise: "Brasil" in any case and "brasileira" become "  0", other names including
-  // "BRAZIL" and "Bras" become "  3", while "X", a blank field and existing codes stay.
-  const char* codes[] = {"  0", "  0", "  0", "  3", "  3", "X", "", "  0", "  3", "  3"};
+  // "Brasil" in any case and "brasileira" become "  0", other names including "BRAZIL" and "Bras"
+  // become "  3", while "X", a blank field and existing codes stay. Deleted records keep their
+  // names.
+  const FieldCase countries[] = {
+      {"Brasil", "  0"},    {"BRASIL", "  0"}, {"brasileira", "  0"},
+      {"Argentina", "  3"}, {"BRAZIL", "  3"},
+      {"X", "X"},           {"", ""},          {"  0", "  0"},        {"  3", "  3"},
+      {"Bras", "  3"},      {"Argentina", "Argentina", true},
+  };
   std::string f10, f10_after;
-  for (int i = 0; i < 10; ++i) {
-    f10 += WithCountry(i, names[i]);
-    f10_after += WithCountry(i, codes[i]);
+  int seed = 0;
+  for (const FieldCase& c : countries) {
+    f10 += WithCountry(seed, c.before, c.deleted);
+    f10_after += WithCountry(seed, c.after, c.deleted);
+    ++seed;
   }
-  f10 += WithCountry(10, "Argentina", true);
-  // Deleted records keep their names.
-  f10_after += WithCountry(10, "Argentina", true);
   box.Write("F10R4.DAT", f10);
   const std::string f02 = WithCountry(20, "brasil") + WithCountry(21, "Chile");
   const std::string f02_after = WithCountry(20, "  0") + WithCountry(21, "  3");
   box.Write("F02R1.DAT", f02);
 
   steps::RelayoutPaymentMethods(ui);
-  EXPECT_EQ(box.Read("F10R4.DAT"), f10_after);
-  EXPECT_EQ(box.Read("F02R1.DAT"), f02_after);
+  EXPECT_TRUE(SameRecords(box.Read("F10R4.DAT"), f10_after, 1000));
+  EXPECT_TRUE(SameRecords(box.Read("F02R1.DAT"), f02_after, 1000));
 
   // Codes already written are not remapped on the second run.
   steps::RelayoutPaymentMethods(ui);
-  EXPECT_EQ(box.Read("F10R4.DAT"), f10_after);
-  EXPECT_EQ(box.Read("F02R1.DAT"), f02_after);
+  EXPECT_TRUE(SameRecords(box.Read("F10R4.DAT"), f10_after, 1000));
+  EXPECT_TRUE(SameRecords(box.Read("F02R1.DAT"), f02_after, 1000));
 }
 
 }  // namespace
